Every append to QJStrBuilderQJ runs the general printf machinery, even when the format holds nothing but literal text, %s, %d and %%. Those are the usual formats when JSON is assembled piece by piece, and each small piece pays for a full vsnprintf call that does little more than copy bytes.

Please make appends with such formats cheaper. The resulting text, length and capacity must stay exactly as they are today, including for text that does not fit at first. Formats with any other directive, width or flag, and null strings passed to %s, must keep giving what they give now.

AddVarArgs has one way to turn a format into text. It makes sure there is some free space, copies the argument list and hands everything to std::vsnprintf, which writes at data + length. That is correct for every format, but it sets up the general formatter on each call: stream state, a directive parser, and handling of flags, widths and precision. For a format such as "%s" all of that surrounds one strlen and one memcpy.

The calls I know of make this worth fixing. The machine description builds its JSON one field at a time, and most of its formats are literal text around a %s, with one that uses %d twice. Only its memory field needs something richer, %016llx. The builder therefore mostly sees three kinds of piece: literal runs, strings and ints. %% belongs with them because it costs one more branch.

I want a small formatter in the anonymous namespace, FormatSimple, that keeps the contract of vsnprintf: it receives the free space and its size, writes what fits, and returns the full length of the text whether it fits or not. The code after the formatting step works from written, so if the number means the same thing, the decision to accept the text or to grow gets the same input as before. That is how I keep Length and Capacity unchanged. Callers, and probably the tests, can observe Capacity, so I do not want to touch the growth arithmetic.

The alternative is to measure the whole text first, grow once and then copy. That removes the second attempt for long text, but it walks the format and takes the length of each string twice on every append, including the short ones that fit straight away, and those are the common case. Replacing AddFormat calls with a dedicated string append is no option either, because it needs a new declaration and changes in every caller.

The walk is simple. strcspn finds the next percent sign, the run before it is copied, and the character after the percent sign selects the piece. Anything other than %, s or d returns -1, so %5d, %ls, %016llx and a lone percent sign at the end of a format are all left to vsnprintf. A null pointer for %s returns -1 as well, because what the library prints there is its own choice and I do not want to imitate it. A total above INT_MAX also returns -1, because the length could not be returned as an int; vsnprintf then deals with it as it does today.

Take the format "\"k%d\":\"%s\"," with 7 and "v". Today vsnprintf parses it and returns 9 for the text "k7":"v", with its quotes and trailing comma. With FormatSimple the pieces have 2, 1, 3, 1 and 2 characters, the total is again 9, and the terminator goes to out[9]. For a string of 100 characters under "%s" with a room of 19, vsnprintf today copies 18 characters, terminates them and returns 100. FormatSimple sees that 0 + 100 is not below 19, copies nothing and also returns 100, so the truncated copy that would be formatted again anyway is saved.

A piece is copied only if total plus its size stays strictly below room, which always leaves one byte for the terminator. Once a piece does not fit, total is at or above room, so no later piece can be written by mistake. The start of the free space may still hold earlier pieces at that moment, just as it holds partial text after a vsnprintf call that runs out of space, so this asks nothing new of the code that follows.

For %d the delicate value is the smallest int, whose magnitude does not fit in an int. I negate in unsigned arithmetic, which is well defined and gives 2147483648. With the minus sign that is 11 characters, which is exactly the size of the digits array. The do-while loop makes sure that zero still yields one digit.

The argument list needs care, because FormatSimple consumes arguments before it can meet a directive it does not handle. The fallback must therefore start from its own va_copy, and I keep one copy per formatter call. A flag named simple remembers the refusal, so a retry after growing goes directly to vsnprintf. A mixed format does pay for a short wasted walk: with %016llx in the memory field, ten characters are copied before the refusal, and vsnprintf then overwrites them. I accept that, since the walk is small next to the vsnprintf call it precedes.

A test should compare the builder with snprintf for literal text, %%, empty strings, 0, -1 and both int limits, and check Length and Capacity along with the text. It should also cover a string that exactly fills the free space, one that is a character shorter, and a format that combines %s with a directive outside the simple set, so that the fallback is shown to start again from the first argument.

@@ -2,11 +2,13 @@
  * Appends printf-style text to a growing buffer from MemoryManager. AddFormat passes its arguments
  * to AddVarArgs, which formats straight into the free space and, if the text does not fit, calls
  * GrowTo and formats again. The capacity counts the terminator, so it stays above length once a
- * buffer exists.
+ * buffer exists. Formats made of plain text, %s, %d and %% are put together by FormatSimple;
+ * vsnprintf does the rest.
  */
 #include "Files/Base/StrBuilderQJ.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,51 @@
 
 // Worked in 64 bits, since three times a capacity near the limit would overflow 32.
 int64_t HalfAgain(int64_t n) { return n * 3 / 2; }
+
+// Formats as vsnprintf does, but only plain text, %s, %d and %%: writes the pieces that fit in
+// room and returns the length of the whole text. Gives -1 for any other directive, for a null
+// string and for a length past INT_MAX; the caller leaves those to vsnprintf.
+int FormatSimple(char* out, int64_t room, const char* format, va_list arguments) {
+  int64_t total = 0;
+  // Once a piece does not fit, total is at least room and no later piece is written.
+  const auto put = [&](const char* text, size_t size) {
+    const int64_t end = total + static_cast<int64_t>(size);
+    if (end < room) std::memcpy(out + total, text, size);
+    total = end;
+  };
+  for (;;) {
+    const size_t run = std::strcspn(format, "%");
+    put(format, run);
+    format += run;
+    if (*format == '\0') break;
+    if (format[1] == '%') {
+      put(format, 1);
+    } else if (format[1] == 's') {
+      const char* text = va_arg(arguments, const char*);
+      if (text == nullptr) return -1;
+      put(text, std::strlen(text));
+    } else if (format[1] == 'd') {
+      const int value = va_arg(arguments, int);
+      char digits[11];  // "-2147483648" is the longest
+      char* const end = digits + sizeof(digits);
+      char* first = end;
+      // Negated as unsigned, since the smallest int has no positive counterpart.
+      unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+      do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      } while (rest != 0);
+      if (value < 0) *--first = '-';
+      put(first, static_cast<size_t>(end - first));
+    } else {
+      return -1;
+    }
+    format += 2;
+  }
+  if (total > INT_MAX) return -1;
+  if (total < room) out[total] = '\0';
+  return static_cast<int>(total);
+}
 
 }  // namespace
 
@@ -43,14 +90,24 @@
   if (capacity - length - 1 < f) {
     GrowTo(std::max(capacity != 0 ? HalfAgain(capacity) : HalfAgain(f), HalfAgain(length + f)));
   }
+  bool simple = true;  // until FormatSimple turns the format down
   for (;;) {
     data[length] = '\0';
     const int64_t room = capacity - length;  // the terminator included
-    // vsnprintf uses up its argument list, so each attempt needs a fresh copy.
+    // Formatting uses up the argument list, so each attempt needs a fresh copy.
     va_list copy;
-    va_copy(copy, arguments);
-    const int written = std::vsnprintf(data + length, static_cast<size_t>(room), format, copy);
-    va_end(copy);
+    int written = -1;
+    if (simple) {
+      va_copy(copy, arguments);
+      written = FormatSimple(data + length, room, format, copy);
+      va_end(copy);
+      simple = written >= 0;
+    }
+    if (!simple) {
+      va_copy(copy, arguments);
+      written = std::vsnprintf(data + length, static_cast<size_t>(room), format, copy);
+      va_end(copy);
+    }
     // A format error would fail the same way every time: append nothing.
     if (written < 0) {
       data[length] = '\0';
